The guide text fuzz target writes the input straight into a cache file, so the header's sizes are whatever bytes arrive. The fuzzer must guess a compressed size that agrees with the file before the payload is decompressed, so most runs probably stop at the header.

Let an input ask for a complete cache file whose header fits its payload, with the uncompressed size still chosen by the input. When such a file loads, its texts should stay within that size and match what the same payload gives when decompressed directly. Arbitrary headers must remain reachable. Some existing corpus entries may change meaning.

Today the target writes every input byte after the first into the cache file, and `EPG_FILES_bGetText` then reads that file. Its first `EPG_TEXT_HEADER_BYTES`, which is 16, act as the header, so both the compressed and the uncompressed size are arbitrary input bytes. This is a good test of the size checks, but a weak way to reach what lies behind them. The loader refuses a compressed size of 0 or one beyond the file's remaining bytes, and a 32-bit value picked by mutation is rarely small enough.

The raw step further down does not replace a good file. It hands the whole input to `EPG_TEXT_bDecompress`, so it covers inflation and indexing but skips the path through the file. Nothing compares the two routes either, although they should agree on the same compressed bytes. What I want is a second form of input in which the harness supplies a consistent header and the fuzzer spends its mutations on the stream.

The choice has to come from the input itself, so that a saved input reproduces on its own. I take the top bit of byte 0. The slot is still `pun8Data[0] % (EPG_TEXT_SLOTS + 1)` over the whole byte, so no input changes its slot. The 128 values with the bit set still cover all 17 remainders, including the deliberately bad slot 16. The bit also costs the raw step nothing. That step starts its stream at byte 0, and a zlib stream whose first byte is 0x80 or above declares a window larger than the format allows, so it could never decompress there anyway.

In the fitted form, bytes 1 and 2 give the uncompressed size and the payload starts at byte 3. Those two bytes already form `un32Size` for the raw step, so I compute that value earlier and use it for both purposes. It is at most 65535, well under the 24-bit limit, which keeps each run cheap. I deliberately leave this size to the input instead of deriving it from the stream: a size that is too small or too large is a case the decompressor has to survive. Only the compressed size is made to fit.

The header goes through `EPG_vPutTextHeader`, which `epg_files.h` declares for the files and their readers. Laying out the 16 bytes by hand would duplicate the format in the harness, and the copy could drift from it. I set `un16Value` to 1 because a complete file carries a non-zero value there, and I leave the day and version at 0. I do not compress the payload in the harness. That would produce only valid streams and would need a direct use of zlib, while damaged streams behind a good header are exactly what is worth exploring.

Take an input of 17 bytes: 0x80, 0x00, 0x03, then a 14-byte zlib stream that stores "hi" and its NUL. The slot is 128 % 17, which is 9. Under the present lines the file receives 16 bytes, so the size bytes and the whole stream are taken as a header and no compressed data follows it. Under the new lines the file holds 30 bytes: a header saying 3 uncompressed and 14 compressed bytes, then the intact stream. Text 0 should come out as "hi", with a length of 2 against a limit of 3.

By contrast, an input starting with 0x78 has the bit clear. It selects slot 1, and its file still consists of everything after byte 0. An input of three bytes or fewer also keeps the old form even with the bit set, since it has no payload after the size bytes. Corpus entries of four bytes or more that start at 0x80 or above do change meaning, because their file now gets a built header and loses the two size bytes. I accept that, since the arbitrary-header form remains available at every slot through the lower first bytes.

The fitted form also allows sharper checks. A text handed out must be no longer than `un32Size`, because a stream that produces more is cut at that size. The existing bound based on `tSize * 1032u + 16u` stays beside it. If the slot is loaded after the four reads, I decompress the same payload into the next slot, wrapping at 16. That call has to succeed, and the two slots must hold the same number of strings with the same lengths and bytes.

I compare string by string through the index, not the whole buffers, because a stream shorter than the claimed size may leave a tail that means nothing. The comparison runs in one direction only: a load that succeeded must be repeatable from memory. I do not insist that a refused file is also refused as a buffer, since the file route can have reasons of its own for refusing.

Both slots fit within the cache's maximum of 3, and the cache starts empty for each input, so the neighbouring slot is free. I leave the copy loaded, and destroying the cache releases it with the rest. The raw step writes to slots 1 to 4 and may therefore meet a loaded slot. It then unloads that slot and gives `FALSE`, a result the step already ignores. What remains to be confirmed in a run is that the small stored stream above really reaches the comparison, which would make it a useful seed.

@@ -2,10 +2,16 @@
 // as they come, checked against the file), and the same bytes as a raw stream with a size taken
 // from the input. Every text handed out lies inside its slot, the loaded count never passes the
 // maximum, and destroying the cache leaves no memory behind.
+//
+// Input: byte 0 picks the slot. With its top bit set and more than three bytes, the file gets a
+// header that fits its payload: bytes 1 and 2 are the uncompressed size (high byte first), the
+// payload follows. The texts of such a file equal those of the payload decompressed directly.
+// Otherwise everything after byte 0 is the file, header included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -43,6 +49,44 @@
     return ghFiles != nullptr && EPG_FILES_bUsable(ghFiles) == TRUE;
 }
 
+// Bit of byte 0 that asks for a fitted header. No zlib stream starts with a byte that has it set,
+// so the raw stream step loses nothing to it.
+constexpr uint8_t FITTED_HEADER_BIT = 0x80;
+// First payload byte of an input with a fitted header.
+constexpr size_t FITTED_PAYLOAD_OFFSET = 3;
+
+// Writes the header of a complete cache file with tPayload compressed bytes to follow.
+void vWriteFittedHeader(FILE* psFile, uint32_t un32Uncompressed, size_t tPayload)
+{
+    EPG_TEXT_HEADER_STRUCT sHeader = {};
+    sHeader.un16Value = 1;
+    sHeader.un32Uncompressed = un32Uncompressed;
+    sHeader.un32Compressed = static_cast<uint32_t>(tPayload);
+    uint8_t aun8Header[EPG_TEXT_HEADER_BYTES];
+    EPG_vPutTextHeader(&sHeader, aun8Header);
+    FUZZ_CHECK(std::fwrite(aun8Header, 1, sizeof(aun8Header), psFile) == sizeof(aun8Header));
+}
+
+// True when two loaded slots hold the same strings.
+bool bSameTexts(const EPG_TEXT_SLOT_STRUCT& rOne, const EPG_TEXT_SLOT_STRUCT& rOther)
+{
+    if (rOne.un16Strings != rOther.un16Strings)
+    {
+        return false;
+    }
+    for (uint32_t un32S = 0; un32S < rOne.un16Strings; ++un32S)
+    {
+        const EPG_TEXT_INDEX_STRUCT& rA = rOne.psIndex[un32S];
+        const EPG_TEXT_INDEX_STRUCT& rB = rOther.psIndex[un32S];
+        if (rA.un32Length != rB.un32Length ||
+            std::memcmp(rOne.pacText + rA.un32Offset, rOther.pacText + rB.un32Offset, rA.un32Length) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pun8Data, size_t tSize)
@@ -57,11 +101,19 @@
     STRING_OBJECT hString = STRING_hCreate("", 0);
     FUZZ_CHECK(hCache != nullptr && hString != nullptr);
     const uint32_t un32Slot = pun8Data[0] % (EPG_TEXT_SLOTS + 1);
+    const uint32_t un32Size = tSize > 3 ? (static_cast<uint32_t>(pun8Data[1]) << 8 | pun8Data[2]) : 0;
+    const bool bFitted = (pun8Data[0] & FITTED_HEADER_BIT) != 0 && tSize > FITTED_PAYLOAD_OFFSET;
+    const uint8_t* pun8Content = pun8Data + (bFitted ? FITTED_PAYLOAD_OFFSET : 1);
+    const size_t tContent = tSize - (bFitted ? FITTED_PAYLOAD_OFFSET : 1);
     const char* pacPath = EPG_FILES_pacPath(ghFiles, EPG_FILE_CACHE, un32Slot % EPG_TEXT_SLOTS);
     FUZZ_CHECK(pacPath != nullptr);
     FILE* psFile = std::fopen(pacPath, "wb");
     FUZZ_CHECK(psFile != nullptr);
-    FUZZ_CHECK(std::fwrite(pun8Data + 1, 1, tSize - 1, psFile) == tSize - 1);
+    if (bFitted)
+    {
+        vWriteFittedHeader(psFile, un32Size, tContent);
+    }
+    FUZZ_CHECK(std::fwrite(pun8Content, 1, tContent, psFile) == tContent);
     FUZZ_CHECK(std::fclose(psFile) == 0);
     for (uint32_t un32Text = 0; un32Text < 4; ++un32Text)
     {
@@ -69,11 +121,19 @@
         {
             FUZZ_CHECK(un32Slot < EPG_TEXT_SLOTS && EPG_TEXT_bLoaded(hCache, un32Slot) == TRUE);
             FUZZ_CHECK(STRING_tSize(hString) <= tSize * 1032u + 16u);
+            FUZZ_CHECK(!bFitted || STRING_tSize(hString) <= un32Size);
         }
         FUZZ_CHECK(hCache->un8Loaded <= hCache->un8MaxLoaded);
     }
+    // What loaded from a fitted file decompresses from memory to the same texts.
+    if (bFitted && un32Slot < EPG_TEXT_SLOTS && EPG_TEXT_bLoaded(hCache, un32Slot) == TRUE)
+    {
+        const uint32_t un32Twin = (un32Slot + 1) % EPG_TEXT_SLOTS;
+        FUZZ_CHECK(EPG_TEXT_bDecompress(hCache, un32Twin, pun8Content, static_cast<uint32_t>(tContent),
+                                        un32Size) == TRUE);
+        FUZZ_CHECK(bSameTexts(hCache->asSlot[un32Slot], hCache->asSlot[un32Twin]));
+    }
     // The bytes as a raw stream into other slots.
-    const uint32_t un32Size = tSize > 3 ? (static_cast<uint32_t>(pun8Data[1]) << 8 | pun8Data[2]) : 0;
     for (uint32_t un32Other = 0; un32Other < 4; ++un32Other)
     {
         (void)EPG_TEXT_bDecompress(hCache, un32Other + 1, pun8Data, static_cast<uint32_t>(tSize), un32Size);
